When a replication message test fails, the output rarely says which rule broke. The parse cases are labelled with the raw message alone, so the empty message gets a blank label, and a round-trip failure adds just two bare numbers. The checks on part of a composed message do not show the whole message, and the surplus-flag and surplus-entry case does not say which surplus got through. Make the failure output of these checks, and of the ninth-piece checks, readable without opening the source. Keep all the existing expectations.

The expectations in these tests are good, but the text they print on failure is thin. The parse cases run in a loop, and the only label is `SCOPED_TRACE(c.message)`. Because the check itself reads `ParseReplicationMessage(c.message)`, the expression that gtest prints is identical for each case. The trace therefore has to identify the case, and the raw message is all it offers.

For some inputs that is close to useless. The case with the message `""` gives an empty trace, so the log shows a location with no label after it. The case `"3:000000"` does print its message, but someone reading the log has to work out that it is about zeros standing where the commas belong. With a reason in the label, the first reads `an empty message: ""` and the second reads `zeros where the commas belong: "3:000000"`.

I want the reason to be data in `Case`, next to the message and the expected table. The alternative is a comment above each row, as the table already has for rows outside 0 to 8, but a comment never reaches the log. Splitting the table into one `TEST` per rule would put the rule in the test name, yet it would repeat the same call and comparison many times. A `reason` string keeps the single loop and makes a new row state its purpose.

The quotes around the message in the trace matter as much as the reason. They make the empty message visible, and they also show the leading space in `" +3junk:0,0,0"`, which is easy to miss in an unquoted line. The general comment above the table can stay, since it explains how the rows apply together, while each reason covers just its own case. Where a reason and its row exceed the usual line width, I wrap that row onto a second line.

The round-trip test has the same problem in a smaller form. Its label is `bits << " " << n`, so a failure for `bits` equal to 5 and `n` equal to 3 prints `5 3`, with nothing to say which number is the entry. I want it to print `entry 3, bits 5, composed as` followed by the message in quotes. The composed message is the useful part here: with flags true, false, true on entry 3, a correct message contains the row `3:1,0,1`. If that row is right, the parser is at fault, and if it is wrong, the composer is. Holding the message in a local also means the text shown is exactly the text that was parsed.

In the composing test, the checks on `lastOff` compare slices, so a failure shows a few characters and not the message around them. A trace holding all of `lastOff` fixes that for the checks that follow it. There is one further trap: `std::string::substr` throws `std::out_of_range` when the start offset lies past the end. A message shorter than 64 characters would then end the test with an exception about a string offset and not with a comparison.

For that reason I want a length check before the slices, and it has to be an `ASSERT_EQ` so that the test stops there. The expected length is `kAllVisible.size()`, because each flag is one character whether it is on or off. It asks for nothing new of the program: row 8 starts at offset 64 and takes 7 characters with no semicolon after it, which gives 71.

The test with surplus data adds a fourth flag to entry 2 and a tenth entry, and then composes once. Composing after each step separates the two. With the fourth flag alone the result must still be `kAllVisible`, and with the tenth entry as well it must be the same. Each check carries a short label, so the log says which surplus was present. The existing check on the table with both stays, so no coverage is lost.

The ninth-piece checks already print their literal input through gtest's expression text, so the message is not what is missing there. What the log lacks is the rule. For `";;;;;;;;7:0,0,0;6:0,0,0"` the label should say that piece 9 clears entry 7 and leaves entry 6 alone. For the long message ending in `8:1` it should say that a short piece 9 also drops the rows before it. Without these labels, a reader has to count semicolons to see the point.

Nothing outside the tests has to move, because the composer and the parser are called as they are today. The inputs and expected tables stay the same, so the extra strictness lies in the length check and in the separate check for the fourth flag. The main risk is a reason that misdescribes its row, so each one needs reading against its message and expected table, especially where the whole message is dropped and where only one row is skipped.

@@ -27,6 +27,10 @@
 
   const std::string lastOff =
       ComposeReplicationMessage(With({{0, {false, true, false}}, {8, {false, false, false}}}));
+  // The checks below compare slices, so a failure also shows the whole message.
+  SCOPED_TRACE("composed as \"" + lastOff + "\"");
+  // Stops here when the message is too short, before substr(64) can throw.
+  ASSERT_EQ(lastOff.size(), kAllVisible.size());
   // Row 0 fills offsets 0 to 6 and its semicolon sits at 7.
   EXPECT_EQ(lastOff.substr(0, 8), "0:0,1,0;");
   // Row k starts at 8k, so row 8 starts at offset 64 and has no semicolon after it.
@@ -37,45 +41,48 @@
 TEST(ReplicationMessage, SendsOnlyNineEntriesOfThreeFlags) {
   InvisibilityTable table = DefaultInvisibilityTable();
   table[2].push_back(false);
+  EXPECT_EQ(ComposeReplicationMessage(table), kAllVisible) << "with a fourth flag on entry 2";
   table.push_back({false, false, false});
-  EXPECT_EQ(ComposeReplicationMessage(table), kAllVisible);
+  EXPECT_EQ(ComposeReplicationMessage(table), kAllVisible) << "with a tenth entry as well";
 }
 
 TEST(ReplicationMessage, ParsesRowsByNumberAndOnlyClearsFlags) {
   struct Case {
     std::string message;
+    std::string reason;  // the rule the case pins down, printed when it fails
     std::optional<InvisibilityTable> expected;
   };
   // Rows apply by their number, and a 1 never sets a flag back, so "3:0,1,0;3:1,0,1" leaves entry
   // 3 all false. A row with fewer than three flags, or a number outside int, drops the whole
   // message.
   const Case cases[] = {
-      {kAllVisible, DefaultInvisibilityTable()},
-      {"3:0,1,0", With({{3, {false, true, false}}})},
-      {"3:0,1,0;3:1,0,1", With({{3, {false, false, false}}})},
-      {"5:1,1,1;2:0,0,0", With({{2, {false, false, false}}})},
-      {"3:a,b,c", DefaultInvisibilityTable()},
-      {"3:000000", With({{3, {false, false, false}}})},
-      {"3:0,0,0,0,0", With({{3, {false, false, false}}})},
-      {"03:0,0,0", With({{3, {false, false, false}}})},
-      {" +3junk:0,0,0", With({{3, {false, false, false}}})},
-      {"x:0,0,0;4:0,0,0", With({{4, {false, false, false}}})},
-      {":0,0,0;4:0,1,1", With({{4, {false, true, true}}})},
-      {"4-0,0,0", DefaultInvisibilityTable()},
-      {"", DefaultInvisibilityTable()},
-      {";;;;;;;;;;;", DefaultInvisibilityTable()},
-      {"3:0,0", std::nullopt},
-      {"3:", std::nullopt},
-      {"1:0,0,0;3:0,0", std::nullopt},
-      {"99999999999:0,0,0;1:0,0,0", std::nullopt},
-      {"-2147483649:0,0,0", std::nullopt},
+      {kAllVisible, "a 1 for every flag clears nothing", DefaultInvisibilityTable()},
+      {"3:0,1,0", "a row clears the flags sent as 0", With({{3, {false, true, false}}})},
+      {"3:0,1,0;3:1,0,1", "a later 1 sets no flag back", With({{3, {false, false, false}}})},
+      {"5:1,1,1;2:0,0,0", "rows apply by their number", With({{2, {false, false, false}}})},
+      {"3:a,b,c", "letters clear no flag", DefaultInvisibilityTable()},
+      {"3:000000", "zeros where the commas belong", With({{3, {false, false, false}}})},
+      {"3:0,0,0,0,0", "flags after the third are ignored", With({{3, {false, false, false}}})},
+      {"03:0,0,0", "a leading zero is allowed", With({{3, {false, false, false}}})},
+      {" +3junk:0,0,0", "space, sign and tail are allowed", With({{3, {false, false, false}}})},
+      {"x:0,0,0;4:0,0,0", "an unreadable number is skipped", With({{4, {false, false, false}}})},
+      {":0,0,0;4:0,1,1", "an empty number is skipped", With({{4, {false, true, true}}})},
+      {"4-0,0,0", "a row without a colon is skipped", DefaultInvisibilityTable()},
+      {"", "an empty message", DefaultInvisibilityTable()},
+      {";;;;;;;;;;;", "semicolons alone", DefaultInvisibilityTable()},
+      {"3:0,0", "a row of two flags drops the message", std::nullopt},
+      {"3:", "a row of no flags drops the message", std::nullopt},
+      {"1:0,0,0;3:0,0", "a short row drops the good row before it", std::nullopt},
+      {"99999999999:0,0,0;1:0,0,0", "a number above int drops the message", std::nullopt},
+      {"-2147483649:0,0,0", "a number below int drops the message", std::nullopt},
       // Rows outside 0 to 8 name no entry and are skipped; the rest apply.
-      {"9:0,0,0;1:0,0,0", With({{1, {false, false, false}}})},
-      {"-1:0,0,0;2147483647:0,0,0;8:1,1,0", With({{8, {true, true, false}}})},
+      {"9:0,0,0;1:0,0,0", "row 9 is skipped, row 1 applies", With({{1, {false, false, false}}})},
+      {"-1:0,0,0;2147483647:0,0,0;8:1,1,0", "negative and huge rows are skipped",
+       With({{8, {true, true, false}}})},
   };
   for (const Case& c : cases) {
-    // Labels each failure with its message.
-    SCOPED_TRACE(c.message);
+    // Labels each failure with its reason and its message, quoted so that an empty one shows.
+    SCOPED_TRACE(c.reason + ": \"" + c.message + "\"");
     EXPECT_EQ(ParseReplicationMessage(c.message), c.expected);
   }
 }
@@ -83,10 +90,12 @@
 TEST(ReplicationMessage, NinthPieceTakesTheRestWithItsSemicolons) {
   // Eight empty pieces, then "7:0,0,0;6:0,0,0" as piece 9: only its first row
   // is read, the flag part being "0,0,0;6:0,0,0".
-  EXPECT_EQ(ParseReplicationMessage(";;;;;;;;7:0,0,0;6:0,0,0"), With({{7, {false, false, false}}}));
+  EXPECT_EQ(ParseReplicationMessage(";;;;;;;;7:0,0,0;6:0,0,0"), With({{7, {false, false, false}}}))
+      << "piece 9 clears entry 7 and leaves entry 6 alone";
   // A short ninth piece drops the message even after good rows.
   EXPECT_EQ(ParseReplicationMessage("0:0,0,0;1:1,1,1;2:1,1,1;3:1,1,1;4:1,1,1;5:1,1,1;6:1,1,1;7:1,1,1;8:1"),
-            std::nullopt);
+            std::nullopt)
+      << "a short piece 9 also drops the rows before it";
 }
 
 TEST(ReplicationMessage, EveryComposedTableParsesBackExactly) {
@@ -95,7 +104,9 @@
   for (int bits = 0; bits < 8; ++bits) {
     for (int n = 0; n < kTableEntries; ++n) {
       const InvisibilityTable table = With({{n, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}}});
-      EXPECT_EQ(ParseReplicationMessage(ComposeReplicationMessage(table)), table) << bits << " " << n;
+      const std::string message = ComposeReplicationMessage(table);
+      EXPECT_EQ(ParseReplicationMessage(message), table)
+          << "entry " << n << ", bits " << bits << ", composed as \"" << message << "\"";
     }
   }
 }
